The StringEingabe dialog test can go wrong without saying so. In the cancel case Escape gives 2 even if the typed "Neu" never reaches the field, so the case does not show that typed text is discarded. The empty case does not show that the field held "Alt" before it was cleared. If a key leaves the dialog open, the modal run waits for input that never comes, and the test hangs. Each case should establish what its field held when the key was pressed, and a key that does not end the dialog should be reported as a failure.

Answer selects the field's text, types the replacement or sets an empty text directly, queues the key and then calls PumpDialog once. The text and the key therefore go through in the same pump, and nothing looks at the field between them. The only evidence a run leaves behind is the number RunFormModal returns and, for the first run, the title, the initial text and the result.

That is enough for the first run, because EXPECT_EQ(ok.GetResult(), "Neu") fails if the typing does not arrive. It is not enough for the cancel run. Suppose the typed keys go to some other window, so the field still holds "Alt" when Escape is handled. Escape still ends the dialog with 2, the expectation is 2, and the test passes. What the case is meant to show, that text typed before Escape makes no difference, has not been exercised at all.

The empty run has a milder form of the same weakness. If the clearing fails, Return most likely gives 1 and the case fails, which is right. But if the dialog stops putting its initial text into the field, the field is empty from the start and the run gives 2 without the clearing having done anything. The first run checks the initial text separately, yet the empty run's own premise, a filled field that the user empties, remains unproven.

The other problem is what happens when the key does not end the dialog. The script runs once, because PostWindowProc empties whenShown before calling it. When Answer returns with the dialog still open, control goes back to the modal loop, which has no more simulated input to handle. An OnOK that keeps the dialog open on an empty field is a quite plausible regression, and it would show up as a test run that never finishes, with no line pointing at the cause.

I want the evidence taken at the moment that matters, so Answer needs two pumps. The first handles the typed keys, then the field is read, and only then is the key pressed and pumped. Reading right after TypeText would be wrong, since the simulated input waits in the queue and the field would still show "Alt". Both pumps go through PumpDialog, so the characters and the closing key take the same IsDialogMessage route as they do today.

I keep the two texts on ScriptedEingabe as optional strings: the text found before the answer and the text present when the key is pressed. I could compare inside Answer instead, but then a run whose script never got as far as the key would have nothing to compare and would raise no complaint. With an optional, the expectation after RunFormModal fails in that case too. It also matters for the empty run, where the expected text is "" and a plain std::string that nobody assigned would look exactly like a correct answer.

For the cancel run, the present lines see only 2, whether the field held "Neu" or "Alt" at Escape. With the new lines a correct run records "Alt" as found and "Neu" as answered, and still gives 2. If the typing is lost, answered is "Alt", and the comparison with "Neu" fails although the result is still 2. For the empty run the recorded pair is "Alt" and "".

For the hang I rely on the modal loop that CWnd documents: it pumps while the continue-modal flag is set, and EndModalLoop supplies its result. After the second pump the queue is empty, so a dialog that is still continuing will not be ended by this script any more. Answer then adds a failure naming the key and calls EndModalLoop with -2. If Return leaves an emptied field's dialog open, today's test waits; afterwards it reports that key 13 left the dialog open. The loop ends with -2, and RunFormModal probably passes that value on, which matches neither expected result. A timer that closes the dialog after a while would also stop the hang, but it would bring in a time limit where the state can simply be asked for.

I choose -2 because the loop already answers -1 when WM_QUIT arrives, and 1 and 2 are the real answers. The failure is recorded explicitly as well, so the report does not depend on how the number travels back. When the key does end the dialog, the check after the second pump finds the loop already told to stop and does nothing, so a correct run keeps its results.

I do not add an expectation on GetResult after the answer 2. The dialog's contract is to read the text after the answer 1, so a check on the other path would pin something nobody promises. The existing expectations on title, initial text, results and return values all stay. The file also gets its own includes for std::optional, std::string and std::exchange, since it now uses all three directly, and the opening comment mentions the stricter checks.

@@ -2,13 +2,17 @@
  * Runs the string input dialog modally on the "StringEingabe" form from eingabe.zae and answers it
  * with simulated keys once it is shown. TextEdit, registered as "CUIEdit", reads its text and
  * reports an empty field as 1. ScriptedEingabe runs its script at the first show. Return with text
- * gives 1 and the text; an empty field or Escape gives 2.
+ * gives 1 and the text; an empty field or Escape gives 2. The runs also check what the field held
+ * when the key was pressed; a key that leaves the dialog open is a failure and ends the loop.
  */
 #include "forms/StringEingabeDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/tests/FormTest.h"
 #include "platform/win32/Input.h"
@@ -44,6 +48,13 @@
     if (message == WM_SHOWWINDOW && wParam && whenShown) std::exchange(whenShown, nullptr)(*this);
   }
   std::function<void(ScriptedEingabe&)> whenShown;
+
+  // The loop's result when the answering key did not end it; the dialog itself gives 1 or 2.
+  static constexpr int kStillOpen = -2;
+  // The field's text before the answer and when the key was pressed; no value if the script did
+  // not get that far, which an empty text could not tell apart from an emptied field.
+  std::optional<std::string> found;
+  std::optional<std::string> answered;
 };
 
 class StringEingabeDialogTest : public FormTest {
@@ -54,17 +65,28 @@
     ASSERT_EQ(LoadUIDescription(QV_FORMS_FIXTURE_DIR "/eingabe.zae"), 0);
   }
 
-  // Replaces the field's text and presses the key.
+  // Replaces the field's text and presses the key, recording the text before the answer and at the
+  // key press. The key has to end the dialog.
   static void Answer(ScriptedEingabe& shown, const char* text, UINT key) {
+    const HWND field = ::GetDlgItem(shown.m_hWnd, 101);
+    shown.found = GetWindowTextString(field);
     // Selecting the old text lets the typed text replace it; an empty answer is set directly, as
     // typing nothing would leave "Alt".
-    FocusAndSelect(::GetDlgItem(shown.m_hWnd, 101), TRUE);
+    FocusAndSelect(field, TRUE);
     if (*text) qv::input::TypeText(text);
-    else ::SetWindowText(::GetDlgItem(shown.m_hWnd, 101), "");
+    else ::SetWindowText(field, "");
+    // The typed keys wait in the queue; the field shows them only once they are handled.
+    PumpDialog(shown.m_hWnd);
+    shown.answered = GetWindowTextString(field);
     qv::input::PressKey(key);
     // Pumps through IsDialogMessage so Return and Escape reach the dialog as its default and
     // cancel keys.
     PumpDialog(shown.m_hWnd);
+    // No more input follows, so a dialog still open now would keep the modal loop waiting forever.
+    if (shown.ContinueModal()) {
+      ADD_FAILURE() << "key " << key << " left the dialog open";
+      shown.EndModalLoop(ScriptedEingabe::kStillOpen);
+    }
   }
 };
 
@@ -79,15 +101,21 @@
   EXPECT_EQ(ok.RunFormModal("StringEingabe", nullptr), 1);
   EXPECT_EQ(shownTitle, "Titel");
   EXPECT_EQ(shownText, "Alt");
+  EXPECT_EQ(ok.answered, "Neu");
   EXPECT_EQ(ok.GetResult(), "Neu");
 
   ScriptedEingabe empty("Titel", "Alt");
   empty.whenShown = [](ScriptedEingabe& shown) { Answer(shown, "", VK_RETURN); };
   EXPECT_EQ(empty.RunFormModal("StringEingabe", nullptr), 2);
+  EXPECT_EQ(empty.found, "Alt");
+  EXPECT_EQ(empty.answered, "");
 
   ScriptedEingabe cancel("Titel", "Alt");
   cancel.whenShown = [](ScriptedEingabe& shown) { Answer(shown, "Neu", VK_ESCAPE); };
   EXPECT_EQ(cancel.RunFormModal("StringEingabe", nullptr), 2);
+  // The typed text was in the field, so it is Escape that discarded it.
+  EXPECT_EQ(cancel.found, "Alt");
+  EXPECT_EQ(cancel.answered, "Neu");
 }
 
 }  // namespace
